The Value tests cover how a null QString becomes NULL, but no matching check covers invalid dates, times or timestamps. Pin down that these become NULL and compare equal to NULL, while a leap day and midnight stay values, so an impossible date cannot silently pass as data.

The NULL checks at the end of the widget conversion test stop at text: `fb::Value(QString())` is NULL and an empty text is not. The equality test has the same gap, since it compares `Value()` with a null QString, a zero, an empty text and 0.0, but with no date or time. I know that the `Value` constructors for `QDate`, `QTime` and `QDateTime` each test `isValid()` and fall back to the empty state. That rule is written three times, so one copy could be lost without these checks noticing.

An invalid Qt date arises in two ways, and I want both. `QDate()` is invalid by default, while `QDate(2010, 2, 29)` is invalid because 2010 is not a leap year. `QTime(24, 0)` is the matching case for times, and a timestamp built on 29 February 2010 is invalid even with a good time of 12:00. Today nothing in these NULL checks builds any of them; with the new checks each must answer true to `isNull()`.

The opposite error matters as much, because a rule that is too eager would drop real data. `QDate(2012, 2, 29)` is a genuine leap day, and `QTime(0, 0)` is midnight, whose parts are all zero, so it is the time most easily mistaken for an absent one. Both must stay non-NULL, and the equality test should also say that midnight differs from `Value()`.

For equality I compare `Value()` with each of the three invalid kinds, and an invalid date with an invalid time. The last pair shows that no trace of the original kind survives once the value is NULL. I stay with constructing and comparing values, and leave out sending an invalid date through `QVariant`, because what `fromVariant` does with it still has to be checked. The constructors already follow this rule, so only tests are needed.

@@ -57,6 +57,17 @@
     // A null QString becomes NULL, while an empty one stays an empty text.
     EXPECT_TRUE(fb::Value(QString()).isNull());
     EXPECT_FALSE(fb::Value(QStringLiteral("")).isNull());
+    // An invalid date, time or timestamp becomes NULL, whether default-built or made from
+    // impossible parts: 2010 has no 29 February, and no day has an hour 24.
+    EXPECT_TRUE(fb::Value(QDate()).isNull());
+    EXPECT_TRUE(fb::Value(QDate(2010, 2, 29)).isNull());
+    EXPECT_TRUE(fb::Value(QTime()).isNull());
+    EXPECT_TRUE(fb::Value(QTime(24, 0)).isNull());
+    EXPECT_TRUE(fb::Value(QDateTime()).isNull());
+    EXPECT_TRUE(fb::Value(QDateTime(QDate(2010, 2, 29), QTime(12, 0))).isNull());
+    // The leap day of 2012 and midnight are real, so they stay values.
+    EXPECT_FALSE(fb::Value(QDate(2012, 2, 29)).isNull());
+    EXPECT_FALSE(fb::Value(QTime(0, 0)).isNull());
 }
 
 TEST(Value, EqualityIsByNumberAcrossKindsAndNeverAcrossTextAndNumber)
@@ -79,6 +90,12 @@
     EXPECT_NE(Value(), Value(0));
     EXPECT_NE(Value(), Value(QStringLiteral("")));
     EXPECT_NE(Value(0.0), Value());
+    // An invalid date, time or timestamp is NULL whatever its kind was; midnight is not.
+    EXPECT_EQ(Value(), Value(QDate()));
+    EXPECT_EQ(Value(), Value(QTime()));
+    EXPECT_EQ(Value(), Value(QDateTime()));
+    EXPECT_EQ(Value(QDate()), Value(QTime()));
+    EXPECT_NE(Value(), Value(QTime(0, 0)));
     // Text by its text: a number written alike is another value.
     EXPECT_EQ(Value(QStringLiteral("Орешака")), Value("Орешака"));
     EXPECT_NE(Value(QStringLiteral("orehaka")), Value(QStringLiteral("OREHAKA")));
